The layout test misses some includes because it judges them by their spelling. A relative include such as "../windowkit/Frame.h" is not ranked by the folder it reaches. A project header in angle brackets escapes both the floor check and the window check, and a Qt Widgets header in quotes escapes the widget check. A forbidden dependency can therefore land while the test stays green. Includes written in these forms should be judged by the file they reach, and a fault should name that file by its path from the source root. A test case should pin this down.

includesOf sorts what its regular expression finds by one criterion, the opening delimiter. A quoted name goes to own, a bracketed name goes to system, and both are stored exactly as written. The checks that follow treat those two lists as "headers of this project" and "headers from elsewhere", which the delimiter does not guarantee. C++ allows a project header in brackets and a library header in quotes, and it allows a quoted path that starts from the including file's own directory.

The floor check shows the first consequence. It takes the first segment of the include, looks it up in folders, and records a fault when target is greater than rank. Suppose store/Project.cpp contains a quoted include of ../windowkit/Frame.h. The first segment is "..", indexOf returns -1, and -1 is not greater than any rank, so no fault is recorded, even if windowkit stands above store in the table. Written as windowkit/Frame.h, the same dependency would be ranked properly.

The other two gaps come from the lists being consulted separately. The floor check reads only own, so a bracketed <windowkit/Frame.h> never reaches it. In logicIncludesNoWindow, isWindowFile is applied only to own and isWidgetsHeader only to system. A bracketed window header is therefore never tested as a window, and a quoted "QWidget" is never tested as a widget header. Each of these is the sort of dependency the test exists to stop.

I want to resolve each include to a file before judging it, roughly as the compiler does. A new helper, projectFile, takes the including file, the name and whether the name is quoted. For a quoted name it first tries the including file's directory, and for either form it tries the source root. Each candidate goes through QDir::cleanPath, and the first one that is a regular file under kRoot is returned as a path relative to the root. I use QFileInfo::isFile instead of QFile::exists because a directory whose name matches a bracketed header must not count as a header. That needs the QFileInfo header.

A smaller remedy would be to strip leading "../" segments before taking the first one. That gives a wrong answer as soon as the including file sits in a subfolder: from store/io/Reader.cpp, ../Project.h means store/Project.h, and stripping would leave only Project.h. It would also do nothing for the bracketed and quoted mix-ups. Resolving against the actual tree handles all three cases with one rule.

With the helper in place, store/Project.cpp including ../windowkit/Frame.h gives the candidate store/../windowkit/Frame.h, which cleanPath turns into windowkit/Frame.h. If that file exists, own receives windowkit/Frame.h and the floor check ranks it by windowkit. The bracketed spelling finds the same path from the root and also lands in own, so the window check sees it too. The fault text now shows the resolved path instead of the written one, which is more useful when the written one is a chain of dots.

Names that match no project file need care, because no existing check may become weaker. A quoted name that resolves to nothing, such as a generated header, stays in own as written, so it is still ranked and tested as it is today. A bracketed name that resolves to nothing stays in system and is not ranked, so a library whose include directory happens to share a folder's name does not become a false fault. For the quoted "QWidget", the widget check has to run over own and system together. Resolved project paths should pass that test unharmed, since they carry a folder segment and isWidgetsHeader probably looks for bare header names.

One assumption remains: the source root is on the include path of the libraries. The form "store/Project.h" in the comment above Includes suggests that it is, but the build files still have to confirm it. If some library adds a further include directory, a name found only there stays as written, which is what happens today.

The new behaviour needs a test of its own, because a clean tree produces no faults whether the resolution works or not. I therefore separate the parsing from the reading: includesIn takes a text and the path it is supposed to have, and includesOf passes it the file's content. The test can then feed in a few include lines without planting a bad file in the sources.

For files that are sure to exist I use the CMakeLists.txt of the first and last folders of the table, which every listed folder has to have anyway. Seen from the first folder, the relative and the bracketed spelling must both give the last folder's path, and a bare quoted CMakeLists.txt must give the first folder's own file. Quoted "QWidget" must remain in own and be recognised as a widget header, while bracketed <QWidget> must be the only entry in system.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QtTest>
@@ -59,19 +60,46 @@
     return libraries.values();
 }
 
-// The project's own includes of a file ("store/Project.h") and its angle-bracket includes (<QWidget>).
+// The project file an include leads to, relative to the source root; empty when it leads to none. A quoted name is
+// looked up beside the including file first, and any name from the source root.
+QString projectFile(const QString& includingFile, const QString& name, bool quoted)
+{
+    const QString beside = includingFile.section(u'/', 0, -2) + '/' + name;
+    const QStringList candidates = quoted ? QStringList{beside, name} : QStringList{name};
+    for (const QString& candidate : candidates) {
+        const QString path = QDir::cleanPath(candidate);
+        if (QFileInfo(kRoot + '/' + path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// The project's own includes of a file, each as the path it leads to ("store/Project.h"), and the others (<QWidget>).
+// A quoted name that leads to no project file stays among the own ones as it is written.
 struct Includes {
     QStringList own;
     QStringList system;
 };
-Includes includesOf(const QString& relativePath)
+Includes includesIn(const QString& text, const QString& relativePath)
 {
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"),
                                             QRegularExpression::MultilineOption);
     Includes found;
-    for (const QRegularExpressionMatch& match : include.globalMatch(readText(kRoot + '/' + relativePath)))
-        (match.captured(1) == QLatin1String("\"") ? found.own : found.system) << match.captured(2);
+    for (const QRegularExpressionMatch& match : include.globalMatch(text)) {
+        const bool quoted = match.captured(1) == QLatin1String("\"");
+        const QString name = match.captured(2);
+        const QString file = projectFile(relativePath, name, quoted);
+        if (!file.isEmpty())
+            found.own << file;
+        else
+            (quoted ? found.own : found.system) << name;
+    }
     return found;
+}
+
+Includes includesOf(const QString& relativePath)
+{
+    return includesIn(readText(kRoot + '/' + relativePath), relativePath);
 }
 
 QStringList sourcesUnder(const QString& folder)
@@ -122,6 +150,24 @@
         QVERIFY(QFile::exists(QLibraryInfo::path(QLibraryInfo::HeadersPath) + "/QtWidgets/QWidget"));
     }
 
+    // An include counts by the file it leads to, whether it is written relative, in brackets or in quotes.
+    void includesLeadToFiles()
+    {
+        const QStringList folders = folderOrder();
+        QVERIFY(folders.size() >= 2);
+        const QString beside = folders.first() + "/CMakeLists.txt";
+        const QString above = folders.last() + "/CMakeLists.txt";
+        const QString text = "#include \"../" + above + "\"\n#include <" + above + ">\n"
+            + "#include \"CMakeLists.txt\"\n#include \"QWidget\"\n#include <QWidget>\n";
+        const Includes includes = includesIn(text, folders.first() + "/Probe.h");
+        const QString widget = QStringLiteral("QWidget");
+        const QStringList own{above, above, beside, widget};
+        const QStringList system{widget};
+        QCOMPARE(includes.own, own);
+        QCOMPARE(includes.system, system);
+        QVERIFY(isWidgetsHeader(includes.own.last()));
+    }
+
     void includesGoOnlyDown()
     {
         const QStringList folders = folderOrder();
@@ -129,6 +175,7 @@
         for (int rank = 0; rank < folders.size(); ++rank) {
             for (const QString& path : sourcesUnder(folders[rank])) {
                 for (const QString& include : includesOf(path).own) {
+                    // The folder of the file the include leads to; -1 for one outside the table.
                     const int target = folders.indexOf(include.section(u'/', 0, 0));
                     if (target > rank)
                         faults << path + " includes " + include;
@@ -167,7 +214,7 @@
                 if (isWindowFile(include))
                     faults << file + " includes the window " + include;
             }
-            for (const QString& include : includes.system) {
+            for (const QString& include : includes.own + includes.system) {
                 if (isWidgetsHeader(include))
                     faults << file + " includes the widget header " + include;
             }
